When TsfApplication::CreateDocument cannot push the first context, it returns nullptr but keeps the document manager it has just made until the whole application object is destroyed. The caller has no pointer to it, and repeated failures pile up empty documents on the thread manager. A failed CreateDocument should leave no document behind. Successful calls should keep returning a document that the application owns until destruction.

CreateDocument gets its document manager from CreateEmptyDocument and then calls PushContext on it. When PushContext returns nullptr, CreateDocument returns nullptr as well, and its own comment says that the document stays in documents_ for the destructor to release. The cause is the order of the steps: the document is recorded as owned before it is known to be usable. The caller cannot release it either, because nullptr is all it receives. Until the TsfApplication goes away, the thread manager therefore has an extra live document with no context that nobody asked to keep.

Take an application that already owns one good document and calls CreateDocument while the push is refused. Under the present lines the result is nullptr and documents_ grows from one entry to two. Three such failures in a fresh application leave three unreachable documents. With the new order the result is still nullptr, but documents_ stays at one entry in the first case and at zero in the second. When the push succeeds, both versions return the document and add one entry to documents_.

I want CreateDocument to hold the new document in a ComPtr while it is being set up, and to hand that reference to documents_ only after PushContext has succeeded. If either step fails, the ComPtr goes out of scope and releases the creation reference. The alternative is to keep calling CreateEmptyDocument and, on failure, find the entry in documents_, erase it and release it by hand. That records ownership only to undo it. It would also have to search, or assume that the entry is still the last one. The price of my approach is that CreateDocument calls CreateDocumentMgr itself, which is one short line.

The reference count needs care. CreateDocumentMgr stores a reference through Receive, so the ComPtr owns exactly that one. I append the raw pointer first and call Detach afterwards. If push_back throws, the ComPtr still releases the document. If it does not throw, Detach passes the reference on without a Release, so documents_ ends up with the single creation reference that the destructor gives back. A failed push needs no Pop, because the context should not be on the stack in that case. One small shift is that the document enters documents_ after the push notices have gone out rather than before. That matters only if a sink creates another document from inside such a notice, and even then only the order of the entries changes. The comment at the top of the source says that all document managers made here are owned until destruction, so it has to name the failed case.

A test should make ITfDocumentMgr::Push fail through its failure switch, expect nullptr from CreateDocument, and check that no extra document manager is still alive. The same check belongs with ITfDocumentMgr::CreateContext failing, since PushContext probably reports both failures alike. A later CreateDocument without the failure should then return a document whose TopContext is not null. How a test best counts live document managers still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sets up one thread manager for the host and activates it, keeping its client id for the contexts
- * it creates; the document managers made here are owned until destruction. Focus, thread focus,
+ * it creates; the document managers handed out here are owned until destruction, while one that
+ * CreateDocument cannot give a context is released at once. Focus, thread focus,
  * text service activation and profile notices go to the concrete ThreadMgr, reached by casting the
  * interface back. The cast holds because the constructor creates the thread manager as a
  * ThreadMgr. The destructor deactivates it, pops each document's contexts and releases the
@@ -57,11 +58,15 @@
 }
 
 ITfDocumentMgr* TsfApplication::CreateDocument() {
-  ITfDocumentMgr* document = CreateEmptyDocument();
-  // When pushing fails, the caller gets nullptr but the document stays in documents_, to be
-  // released by the destructor.
-  if (document && !PushContext(document)) return nullptr;
-  return document;
+  // Held here until its context is on the stack: when a step fails, the caller gets nullptr and
+  // the document is released with this pointer.
+  ComPtr<ITfDocumentMgr> document;
+  if (FAILED(threadMgr_->CreateDocumentMgr(document.Receive()))) return nullptr;
+  if (!PushContext(document.get())) return nullptr;
+  // From here documents_ keeps the creation reference. Detach comes after push_back, so that the
+  // document is still released if push_back throws.
+  documents_.push_back(document.get());
+  return document.Detach();
 }
 
 ITfContext* TsfApplication::PushContext(ITfDocumentMgr* document) {
